The baud rate lookup in the host's serial layer is wordier than its job. Each supported rate takes an assignment and a separate success return, and the caller has to start from a made-up speed that is never used. Make the lookup simpler to read and extend. Supported rates, the refusal of other rates and its error text must stay as they are.

BaudToSpeed answers one question, which termios speed belongs to a baud rate, but it answers through two channels. The speed goes out through the reference parameter and the bool says whether that parameter was set. So each of the eight cases needs an assignment followed by return true, and the mapping itself is hard to see between the repeated lines. The caller pays as well: ApplyTermios declares speed as B115200 only to have something to pass in. That value looks like a default rate, yet an unsupported baud makes the function return -1, so the initial B115200 is never a fallback.

I want the function to return the speed_t directly, with one return per case. That needs a value meaning that there is no such speed, and termios already has a suitable one: B0. It is the constant for hanging up the line rather than a data rate, and none of the eight cases maps to it. The default branch can therefore return B0 without being confused with a supported rate. ApplyTermios then initialises a const speed from the call and compares it with B0, so the placeholder goes away and the variable cannot change afterwards.

A table of baud and speed pairs with a search loop would also remove the repetition, but it needs a struct and a loop for eight fixed constants. The switch also makes the compiler reject a rate that is entered twice, which a table would not do. Returning std::optional would state the missing case more explicitly, but it ties the file to C++17 and adds an include, while B0 comes from the termios header that the other speeds already use. The price of B0 is that a future caller who forgets the check would hold a value that asks for a hangup. A short comment on the function states what B0 means here, and the only call I am changing checks it immediately.

With a baud of 57600, the present code sets speed to B57600 and returns true, so ApplyTermios goes on with B57600. The new code returns B57600, which differs from B0, and goes on with the same speed. With 14400, the present code reaches the default branch, returns false and leaves speed at B115200. ApplyTermios then sets the error to "unsupported baud rate 14400", if the caller passed a string, and returns -1. In the new code the lookup returns B0, and the same error text and the same -1 follow. A baud of 0 is refused in the same way, because no case matches it.

The refusal matters in practice because PluginHost::SetSerial takes the baud as a plain int, so a rate outside SerialBaudRate can probably get this far. A test should pin down both sides. Each of the eight rates, applied to a pseudo-terminal, should read back through cfgetospeed as its matching constant, which would catch a swapped pair. A rate such as 14400 should still be refused with the rate named in the reason, which SerialOpenError probably exposes.

@@ -17,34 +17,27 @@
 
 namespace {
 
-bool BaudToSpeed(int baud, speed_t& speed) {
+// The termios speed for `baud`; B0 (hang up, never a data rate) when the rate is unsupported.
+speed_t BaudToSpeed(int baud) {
     switch (baud) {
         case SERIAL_BAUD_9600:
-            speed = B9600;
-            return true;
+            return B9600;
         case SERIAL_BAUD_19200:
-            speed = B19200;
-            return true;
+            return B19200;
         case SERIAL_BAUD_38400:
-            speed = B38400;
-            return true;
+            return B38400;
         case SERIAL_BAUD_57600:
-            speed = B57600;
-            return true;
+            return B57600;
         case SERIAL_BAUD_115200:
-            speed = B115200;
-            return true;
+            return B115200;
         case SERIAL_BAUD_230400:
-            speed = B230400;
-            return true;
+            return B230400;
         case SERIAL_BAUD_460800:
-            speed = B460800;
-            return true;
+            return B460800;
         case SERIAL_BAUD_921600:
-            speed = B921600;
-            return true;
+            return B921600;
         default:
-            return false;
+            return B0;
     }
 }
 
@@ -52,8 +45,8 @@
 // return what is there (VMIN 0, VTIME 0; the fd is non-blocking anyway).
 int ApplyTermios(int fd, int baud, int dataBits, int stopBits, int parity, int flow,
                  std::string* error) {
-    speed_t speed = B115200;
-    if (!BaudToSpeed(baud, speed)) {
+    const speed_t speed = BaudToSpeed(baud);
+    if (speed == B0) {
         if (error) *error = "unsupported baud rate " + std::to_string(baud);
         return -1;
     }
